An SVG sprite can state its own scale with `data-pixels-per-unit`, but a PNG sprite cannot: one loaded by resource path always comes out at 100 pixels per unit. Bitmap art drawn at another density therefore gets the wrong world size unless it is resampled. Let a PNG state the same value under the same name, `data-pixels-per-unit`, in an uncompressed text chunk (`tEXt` or `iTXt`), with the number written as it is in an SVG. A PNG without a usable value stays at 100, and SVG sprites keep the scale they have today.

The scale of a sprite is decided in `Sprite::load`, and the two formats are treated differently there. The SVG branch assigns `pixelsPerUnit_` from `declaredPixelsPerUnit(sprite->svg_)`. The branch that calls `decode(data)` sets the path, the pixel size and the bitmap, and says nothing about scale. A PNG therefore keeps the member's initial value, which the header gives as `DEFAULT_PIXELS_PER_UNIT`, or 100.

This matters because `size()` divides `pixelSize_` by `pixelsPerUnit_`. A bitmap painted at 64 pixels per unit is drawn too small, and the only cure inside the art is to resample it. `fromPixels` already accepts a scale for bitmaps made in code, so the class has no objection to a bitmap with its own density. What is missing is a way for the file to say so.

I want the value to live in the picture, as it does for an SVG. A JSON file next to each PNG would also work, but then two files have to travel together, and a renamed picture would silently lose its scale. A suffix in the file name is worse, because sprite fields are written as resource paths and the scale would leak into those paths. PNG has text chunks made for this kind of remark, and the whole file is already in memory as `data` when the branch runs.

PNG also has a `pHYs` chunk for physical density, and I considered it. Many image editors write it by themselves, often with 72 or 96 dots per inch, and nobody means world units by it. Reading it could change the size of art that is already in use. An explicit keyword has an effect only where someone put it on purpose.

For the keyword I take `data-pixels-per-unit`, exactly as in an SVG. It has 20 characters, well within the 79 that PNG allows for a keyword, and an artist has one name to remember. I put it in `PIXELS_PER_UNIT_KEY` and build the SVG regular expression from that constant, so the two formats cannot drift apart. The hyphens are ordinary characters outside a bracket expression, so the pattern matches the same text as before.

SDL_image gives back an `SDL_Surface`, which has no place for the text chunks, so I have to read them from the bytes. The container is simple enough to walk without another library. After an eight-byte signature, each chunk has a four-byte length with the highest byte first, a four-letter type, the data, and a four-byte checksum. `pngText` skips from chunk to chunk and never touches the compressed pixels, so the cost is small next to decoding them.

Two kinds of text chunk are worth accepting. `tEXt` holds a keyword, a zero byte and the text. `iTXt` puts a compression flag, a compression method, a language and a translated keyword between the two, and some tools prefer it. `chunkText` handles both, and `takeField` cuts off each part that ends in a zero byte. I leave out `zTXt` and compressed `iTXt`: they would need an inflate call for a value of two or three digits, which no tool has a good reason to compress.

The bounds need care, because the length comes from the file. The loop runs only while at least 12 bytes remain, which is a chunk with no data. It then compares the length with what is left after those 12 bytes, and it does so by subtracting from the remaining size instead of adding to the length, so a huge length cannot wrap around. A chunk that claims more than the file holds ends the search, and the sprite stays at the default. `IEND` ends it too, so bytes after the end of the picture are not read as chunks.

I do not verify the chunk checksum. By the time the scale is read, the picture has already decoded, and a damaged remark is not worth a checksum table here. The signature is checked, because a file named `.png` may hold another format that SDL_image recognises from its content. Such a file simply has no text to offer and keeps 100.

The number itself should follow one rule in both formats, so I move the conversion into `pixelsPerUnitFrom`. It accepts only digits and points and wants a value above zero; anything else gives the default. The SVG expression already captures only `[0-9.]+`, so the new character check never rejects what it finds, and the `strtof` call and the test against zero are the same as before. For a PNG the check matters, because `strtof` alone would read `64dpi` as 64, while an SVG with that value falls back to 100.

Take a PNG of 128 by 64 pixels with a `tEXt` chunk that holds the keyword and the text `64`. Today the chunk is ignored, `pixelsPerUnit()` is 100 and `size()` is 1.28 by 0.64. With the new reading, `pngText` returns `64`, `pixelsPerUnit()` is 64 and `size()` is 2 by 1. `pixelSize()` is 128 by 64 in both cases, since it comes from the surface.

Now take the same picture with the text `0`, or with `64 px`. The first converts to zero and fails the test for a positive value; the second contains a space and letters and fails the character check. Both give 100, which is also what they give today. An SVG with `data-pixels-per-unit="50"` gives 50 before and after, because only the place of the conversion changes.

If the keyword appears twice, the first chunk that carries it decides, even when its value is unusable. The SVG side differs slightly, since its search moves past an attribute whose value does not match the pattern. I accept that, because a repeated keyword is a mistake in the art, and one clear rule is easier to explain than a search for the best candidate. Malformed values stay silent in both formats, as they are for an SVG now.

A test should write small PNG files under a temporary data root and load them by path. It should pin down a `tEXt` value, an uncompressed `iTXt` value, a chunk placed after the pixel data, and the default for a picture without the keyword. Values such as `0` and `64dpi` should give 100. An SVG with the attribute belongs in the same test, so that the shared conversion is held to its present result. Sprites are cached by path, so the test needs either a new name for each case or a call to `clearCache()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,6 +27,10 @@
 // SDL_image's loaders share state between threads (a thread sanitizer run of the analyser sees one
 // thread free what another allocated in them), so the threads that load levels take turns.
 std::mutex decoding;
+
+// The name under which a picture states its pixels per unit: an attribute in an SVG, the keyword of
+// a text chunk in a PNG.
+constexpr std::string_view PIXELS_PER_UNIT_KEY = "data-pixels-per-unit";
 
 SDL_Surface* rasterise(const std::string& svg, int width, int height) {
     std::lock_guard lock(decoding);
@@ -41,6 +46,54 @@
     std::lock_guard lock(decoding);
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
     return rw ? IMG_Load_RW(rw, 1) : nullptr;
+}
+
+// The number in the first four of `bytes`, highest byte first, as PNG writes its numbers.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Cuts the part before the first zero byte, and that byte, off the front of `bytes`; returns the
+// part, or none when there is no zero byte.
+std::optional<std::string_view> takeField(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return field;
+}
+
+// The text that a PNG chunk holds under `keyword`; none for other chunks and for compressed text.
+std::optional<std::string_view> chunkText(std::string_view type, std::string_view data,
+                                          std::string_view keyword) {
+    if (type != "tEXt" && type != "iTXt") return std::nullopt;
+    if (takeField(data) != keyword) return std::nullopt;
+    if (type == "tEXt") return data;
+    // iTXt has a compression flag and method, a language and a translated keyword before its text.
+    if (data.size() < 2 || data[0] != 0) return std::nullopt;
+    data.remove_prefix(2);
+    if (!takeField(data) || !takeField(data)) return std::nullopt;
+    return data;
+}
+
+// The first text stored under `keyword` in the PNG file `png`, or none. The result points into `png`.
+std::optional<std::string_view> pngText(std::string_view png, std::string_view keyword) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return std::nullopt;
+    png.remove_prefix(signature.size());
+    // A chunk is the length of its data and a four-letter type, then the data, then a checksum.
+    constexpr std::size_t head = 8;
+    constexpr std::size_t checksum = 4;
+    while (png.size() >= head + checksum) {
+        const std::size_t length = bigEndian(png);
+        const std::string_view type = png.substr(4, 4);
+        if (type == "IEND" || length > png.size() - head - checksum) return std::nullopt;
+        if (auto text = chunkText(type, png.substr(head, length), keyword)) return text;
+        png.remove_prefix(head + length + checksum);
+    }
+    return std::nullopt;
 }
 
 // The value of attribute `name` in the start tag `tag`, or none.
@@ -117,14 +170,25 @@
     return size;
 }
 
-float declaredPixelsPerUnit(const std::string& svg) {
-    static const std::regex attr(R"(data-pixels-per-unit\s*=\s*["']([0-9.]+)["'])");
+// The pixels per unit that `text` states in digits and points; the default when it holds anything
+// else or is not above zero.
+float pixelsPerUnitFrom(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return Sprite::DEFAULT_PIXELS_PER_UNIT;
+    const float v = std::strtof(text.c_str(), nullptr);
+    return v > 0 ? v : Sprite::DEFAULT_PIXELS_PER_UNIT;
+}
+
+float svgPixelsPerUnit(const std::string& svg) {
+    static const std::regex attr(std::string(PIXELS_PER_UNIT_KEY) + R"(\s*=\s*["']([0-9.]+)["'])");
     std::smatch m;
-    if (std::regex_search(svg, m, attr)) {
-        float v = std::strtof(m[1].str().c_str(), nullptr);
-        if (v > 0) return v;
-    }
-    return Sprite::DEFAULT_PIXELS_PER_UNIT;
+    if (!std::regex_search(svg, m, attr)) return Sprite::DEFAULT_PIXELS_PER_UNIT;
+    return pixelsPerUnitFrom(m[1].str());
+}
+
+float pngPixelsPerUnit(const std::string& png) {
+    const auto text = pngText(png, PIXELS_PER_UNIT_KEY);
+    if (!text) return Sprite::DEFAULT_PIXELS_PER_UNIT;
+    return pixelsPerUnitFrom(std::string(*text));
 }
 }  // namespace
 
@@ -145,12 +209,13 @@
                 sprite->path_ = std::string(path);
                 sprite->pixelSize_ = *size;
                 sprite->svg_ = std::move(data);
-                sprite->pixelsPerUnit_ = declaredPixelsPerUnit(sprite->svg_);
+                sprite->pixelsPerUnit_ = svgPixelsPerUnit(sprite->svg_);
             }
         } else if (SDL_Surface* surface = decode(data)) {
             sprite.reset(new Sprite());
             sprite->path_ = std::string(path);
             sprite->pixelSize_ = {float(surface->w), float(surface->h)};
+            sprite->pixelsPerUnit_ = pngPixelsPerUnit(data);
             sprite->bitmap_.reset(surface);
         }
         if (!sprite) Log::error("sprite " + std::string(path) + " does not decode: " + IMG_GetError());
